A model in which most parameters change in every frame is evaluated whole for a stretch of 100 frames. Behind each stretch, two frames that keep marks still have to find out whether marking pays again. For such a model the answer is always the same, and both frames cost more than the whole evaluation that they interrupt. Where the end of a stretch already shows that too much is changing for marks to pay, the next stretch should follow directly. Otherwise marks should be tried again as today. What the frames compute must stay the same.

RunProgram chooses between two ways of computing the same frame. It either evaluates every parameter, or it evaluates only what is marked and keeps the marks current. When a marked frame turns out too expensive, plainFramesLeft is set to PlainFrames, which is 100, and that many frames are evaluated whole. The comparison behind this is the number of evaluated units plus 0.2 for each dependent met, against 0.8 of the number of parameters.

The weak spot is the end of a stretch. While everything is evaluated no marks are kept, so the first frame behind the stretch has to mark everything, and wereMarksCurrent is false in it, so it decides nothing. Only the second marked frame can set plainFramesLeft again. The comment on the constants puts the price of these two frames at three hundredths of the stretch. That is small on average, but it falls on two neighbouring frames, and it recurs for as long as the model stays busy.

Take a model of 1,000 parameters that all change in every frame, each with two dependents. Today 100 whole frames are followed by a frame that evaluates all 1,000 and also walks the dependents. The next marked frame then measures 1000 + 0.2 * 2000 = 1400 against a limit of 800. The stretch starts again, and the cycle repeats every 102 frames without ever learning anything new.

The whole frame already has the information that settles this case. If I keep the bits of a value before a parameter is evaluated and compare them afterwards, I know whether it changed. The number of its dependents follows from two neighbouring entries of firstDependents. Those are the two quantities that the cost formula needs, and no mark has to be set to get them.

So I let the last frame of a stretch count. It does the same evaluation as the other whole frames, in the same order, and returns a MarkingWork. If that work is over the limit, plainFramesLeft goes back to 100 and the marked frames are skipped. If not, it becomes 0, and the two marked frames run and decide as they do now. In the example the last frame counts 1,000 units and 2,000 dependents, gets 1400, and starts the next stretch at once.

For a quiet model the outcome is the present one. With 1,000 parameters of which 30 change, again with two dependents each, the count gives 30 + 12 = 42. That is far below 800, so plainFramesLeft reaches 0, the next frame marks everything, and the one behind it measures. The counting frame costs a few extra loads and comparisons per parameter, once in 100 frames.

It matters in which direction the count may be wrong. I want it to be at most what a marked frame would have cost, because then a stretch is renewed only where the marked frame would have renewed it, too. A parameter whose value changed must have been evaluated in either mode. The same holds for one whose input gave another value, even if the result stayed the same, and for one that sets comesAgain, since it marks itself for as long as that lasts. Each parameter counts once, even if several of these apply.

Sequences are the part that I leave undercounted. RunSequence returns true when the sequence has to be looked at in the next frame, and that adds one unit, just as a sequence counts as one in a marked frame. I do not count the steps whose values changed or their dependents, because that would need a copy of the steps' values from before the run. Leaving them out can only make the count lower, and a count that is too low falls back on the two marked frames.

The obvious alternative is to lengthen the stretch each time the marked frames confirm it. That makes the interruption rarer but does not remove it, and a model that has calmed down would then be evaluated whole for much longer. Raising PlainFrames has the same drawback. Counting keeps the stretch at 100 and still returns to marks at the same point as today when the model is quiet.

Counting in every whole frame would allow a stretch to end early, but I leave that out. A low count does not prove that marking pays, because a parameter can be evaluated without changing anything that the count looks at. Acting on it more often would bring back the two expensive frames more often for exactly those models. As the count is used here, a high value is conclusive and a low value only leads to the existing check.

The cost formula now has two users, so it moves into MarkingWork as isTooMuch. The comparison stays strict: work of exactly 0.8 of the number of parameters still counts as worth marking. The marked path passes frame.evaluated and program.dependentsMet, so its decision is what it was, including the condition that the marks were current when the frame began.

FrameEvaluation::OfAll needs some care. Its frames also go through the whole evaluation and count plainFramesLeft down, but they do not depend on it. Counting there would add work to a mode that benchmarks and tests use for comparison, and it could renew a stretch that nobody asked for. So only AsItPays counts, and only when plainFramesLeft is 1. In OfAll the number goes down to 0 as before.

The frame must not allocate, and the counting adds nothing that would: two integers on the stack and comparisons by std::bit_cast, for which I include the bit header directly. Comparing bits instead of doubles matters, because a NaN that stays the same NaN must not count as a change in every frame. The StepContext is still shared by the parameters of a run, and only comesAgain is reset behind each parameter, as MarkedFrame does it.

A test should pin down the decision and the results separately. With plainFramesLeft at 1 and a model in which everything changes, one frame should leave it at 100 with areMarksCurrent false. With a quiet model it should leave 0, and the next frame should make the marks current. A model whose inputs change while its values stay the same belongs there, too, and so does OfAll, which should go from 1 to 0 even when everything changes. Finally, the values over several hundred frames should be identical in all three modes, with frames on both sides of a renewed stretch.

@@ -2,6 +2,8 @@
 // sequences wait for is collected on the way and handed to the voice engine when it has changed, so that a
 // steady frame allocates nothing.
 #include "systems/cycle.h"
+
+#include <bit>
 
 #include "XPLMDataAccess.h"
 #include "figure/animation.h"
@@ -21,8 +23,9 @@
 const float NextFrame = -1.0F;
 
 // Where a frame's work is more than this part of evaluating everything, so many frames are evaluated whole.
-// The two behind them that find out whether it still is so cost three hundredths of that. What costs how much
-// was measured on models of 1,000 and 10,000 parameters (bench/changing_bench.cpp).
+// The last of them counts what changes, and where that alone is too much for marking, as many follow. Else
+// the two behind them find out whether it still is so, which costs three hundredths of the stretch. What
+// costs how much was measured on models of 1,000 and 10,000 parameters (bench/changing_bench.cpp).
 const double MarkingPaysBelow = 0.8;
 const double WorkOfDependent = 0.2; // of a parameter's
 const int PlainFrames = 100;
@@ -36,6 +39,61 @@
             for (uint32_t index = run.firstParameter; index < run.endParameter; index++)
                 EvaluateParameter<false>(arrays, index, noStep);
     }
+}
+
+// What a frame has to do that evaluates what is marked.
+struct MarkingWork {
+    size_t evaluated = 0;  // a sequence counts as one
+    size_t dependents = 0; // of the values that have changed
+
+    // Evaluating everything costs less.
+    bool isTooMuch(const SystemsProgram &program) const {
+        const double work =
+            static_cast<double>(evaluated) + WorkOfDependent * static_cast<double>(dependents);
+        return work > MarkingPaysBelow * static_cast<double>(program.firedBlocks.size());
+    }
+};
+
+uint64_t ValueBits(const ProgramArrays &arrays, uint32_t index) {
+    return std::bit_cast<uint64_t>(arrays.values[index]);
+}
+
+// Of what the parameter's input gave last; 0 when it has none.
+uint64_t InputBits(const ProgramArrays &arrays, uint32_t index) {
+    const uint32_t input = arrays.extras[arrays.parameters[index].extras].input;
+    return input == NoIndex ? 0 : std::bit_cast<uint64_t>(arrays.datarefs[input].lastValue);
+}
+
+size_t CountDependents(const ProgramArrays &arrays, uint32_t index) {
+    const FirstDependents first = arrays.firstDependents[index], end = arrays.firstDependents[index + 1];
+    return end.any - first.any + end.comparing - first.comparing;
+}
+
+// Evaluates the parameters of a run that is no sequence, and counts those that marks would have had
+// evaluated, too: what has another value or another input than before, and what comes again.
+void EvaluateCounting(const ProgramArrays &arrays, const ProgramRun &run, MarkingWork &work) {
+    StepContext noStep;
+    for (uint32_t index = run.firstParameter; index < run.endParameter; index++) {
+        const uint64_t value = ValueBits(arrays, index), input = InputBits(arrays, index);
+        EvaluateParameter<false>(arrays, index, noStep);
+        const bool hasChanged = ValueBits(arrays, index) != value;
+        if (hasChanged) work.dependents += CountDependents(arrays, index);
+        if (hasChanged || noStep.comesAgain || InputBits(arrays, index) != input) work.evaluated++;
+        noStep.comesAgain = false;
+    }
+}
+
+// The same as EvaluateAll. Gives the least that marking would have cost in this frame: what the steps of
+// sequences change is left out.
+MarkingWork EvaluateAllCounting(const ProgramArrays &arrays) {
+    MarkingWork work;
+    for (const ProgramRun &run : arrays.program.runs) {
+        if (!run.isSerial)
+            EvaluateCounting(arrays, run, work);
+        else if (RunSequence<false>(arrays, run))
+            work.evaluated++;
+    }
+    return work;
 }
 
 // What is marked, in order, and between it what has datarefs.
@@ -122,8 +180,21 @@
     }
 };
 
+// A frame in which everything is evaluated. The last one of a stretch has the next stretch follow at once
+// where marking would cost more for certain.
+void EvaluateWhole(const ProgramArrays &arrays) {
+    SystemsProgram &program = arrays.program;
+    if (frameEvaluation == FrameEvaluation::AsItPays && program.plainFramesLeft == 1) {
+        const MarkingWork work = EvaluateAllCounting(arrays);
+        program.plainFramesLeft = work.isTooMuch(program) ? PlainFrames : 0;
+        return;
+    }
+    EvaluateAll(arrays);
+    if (program.plainFramesLeft > 0) program.plainFramesLeft--;
+}
+
 // Marks are not kept while everything is evaluated, so the first frame behind it marks everything, and only
-// the second shows how much changes.
+// the second shows all that marking costs.
 void RunProgram(SystemsProgram &program) {
     const ProgramArrays arrays(program);
     NoticeSurroundings(program);
@@ -133,8 +204,7 @@
     const bool isPlain = frameEvaluation == FrameEvaluation::OfAll
                          || (frameEvaluation == FrameEvaluation::AsItPays && program.plainFramesLeft > 0);
     if (isPlain) {
-        EvaluateAll(arrays);
-        if (program.plainFramesLeft > 0) program.plainFramesLeft--;
+        EvaluateWhole(arrays);
         return;
     }
     if (!wereMarksCurrent) program.marked = program.all;
@@ -142,10 +212,8 @@
     MarkedFrame frame(arrays);
     frame.Evaluate();
     program.areMarksCurrent = true;
-    const double work =
-        static_cast<double>(frame.evaluated) + WorkOfDependent * static_cast<double>(program.dependentsMet);
-    const double most = MarkingPaysBelow * static_cast<double>(program.firedBlocks.size());
-    if (wereMarksCurrent && work > most) program.plainFramesLeft = PlainFrames;
+    const MarkingWork work{frame.evaluated, program.dependentsMet};
+    if (wereMarksCurrent && work.isTooMuch(program)) program.plainFramesLeft = PlainFrames;
 }
 
 } // namespace
